The peer benchmark measures a single file per start. Any further path on the command line is silently dropped, so a set of pages needs one process start per page, and a forgotten page goes unnoticed. It should accept several files and print one JSON line for each, in the order given and as soon as that file is measured, with `--mode` and `--warm` applying to all of them. Each file needs its own base memory and its own check result. If any path is not a file, name it on stderr with the usage text and measure nothing. The line printed for a single file must keep its present shape.

The argument loop in `main` holds one `QString file`, and the branch for bare arguments is guarded by `file.isEmpty()`. The first bare argument therefore wins, and every later one matches no branch and disappears. The comment above the loop says so openly, which makes this a limit of the tool and not a slip. It is still an awkward limit, because comparing engines usually means comparing them over a set of pages.

The silence is the worse half of it. With the arguments `a.html b.html --warm 1`, the present lines set `file` to `a.html`, skip `b.html`, set `warm` to 1, print one line for `a.html` and return 0. Nothing on stdout or stderr tells the caller that `b.html` was never opened. A script that collects the lines only finds out if it counts them.

With the new lines the same arguments fill `files` with both paths. The program then prints a line for `a.html`, followed by a line for `b.html`. Each comes from two runs, one cold and one warm, because the run loop goes from 0 up to and including `warm`. The two options are parsed before any file is measured, so their position among the paths makes no difference.

The obvious way is to wrap the second half of `main` in a loop over the files. I decide against it, because `main` already does the parsing, the program setup, the timing, the statistics and the JSON text in one body, and a loop would push most of that one level deeper. The measuring code after the setup needs only a workspace, a path and the warm count. It can become a function of its own with its statements nearly untouched.

I therefore split the work into `measure`, which opens one file repeatedly and returns a `Measurement`, and `jsonLine`, which turns a `Measurement` into the text. `main` keeps the command line, the setup and a short loop. The cut falls where the runs are complete and the vectors for the medians begin. Only three values cross it: the base memory, the runs and the check flag.

Another possibility is to build the `Application` anew for every file, so that each starts from a fresher state. I don't want that. The `QApplication` and whatever Qt and the allocator keep would survive anyway, so the state would still not be truly fresh, and creating and destroying the main window repeatedly would add work that has nothing to do with opening a file. One program that opens several files in turn is also closer to real use.

Sharing the process does have a consequence that must be written down. The cold run of the first file meets a program that has opened nothing yet, while the cold run of the second file profits from whatever the first has already loaded. The `cold` figures of later files are thus probably lower than a separate start would give. Anyone who needs a true cold figure for a page should still start the program with that page alone, so the head comment and the comment at the run loop both say this.

Memory needs the same care. `baseRss` is read just before the runs, and with that line inside `measure` it is read once per file. For a later file it includes what the process still holds from earlier ones, which is right for a base. The peak and live values of that file may be raised by the same leftovers, so comparing them with the file's own base is the sensible reading. A single base taken at the start would charge those leftovers to the wrong file.

The check flag also has to be separate for each file. `ok` starts as false next to the `runs` vector, and it now does so on each call of `measure`. Were it declared once in `main`, a file whose opens fail could show the true left behind by the file before it. Its meaning within one file does not change: it still comes from the last coloured open that sets it.

The path test has to look at the whole list before anything is opened. Take `a.html missing.html`: the present lines measure `a.html`, ignore the second path and return 0. The new lines print `not a file: missing.html` and the usage text on stderr, write nothing to stdout and return 2. Refusing at once is better than discovering the mistake after several large files have been timed. Testing in the loop over the files would also leave a partial result next to a failing exit code.

Naming the path is new for a single wrong file as well. Today that case prints only the usage line, and it will now print the offending path above it, still with return code 2. With several paths the usage line alone would not tell the caller which one to correct. I report each path that fails the test instead of stopping at the first, so one attempt is enough to fix them all.

There is one small case where I keep the present result on purpose. An empty argument, as a quoted but unset shell variable gives, leaves `file` empty today, so the next bare argument is still taken. Appending it to the list would turn that call into a usage error. The new branch therefore passes over empty arguments, and a command line made up only of those still ends in the usage text. The same path given twice is simply measured twice, which I see no reason to forbid.

Each line is flushed after it is printed. When stdout is a pipe it is normally buffered in full, so without the flush the results of finished files would sit in the buffer until the end, and a crash on a later file would lose them. The flush happens between two files, after one file's runs and before the next file's, so it falls inside no timed stretch. The keys, their order and the number format stay as they are, since other engines print the same shape.

A test should start the program with two small pages and `--warm 0`, and expect exactly two lines that parse as JSON, whose `file` values follow the argument order and whose `runs` value is 1. A second test should pass one good and one missing path, and expect return code 2, an empty stdout and the missing path on stderr. A third should pass a single page and compare the set of keys with the present one. Timings and memory should not be pinned, because they vary with the machine.

@@ -1,7 +1,9 @@
 // The program's open-and-colour as an engine of the peer benchmark: prints one JSON line of the
-// peers' shape for `FILE [--mode hidden|uhtml] [--warm N]`. Each run opens the file twice through
-// the open sequence, once with colouring off (load) and once with it on (total); colour is the
-// difference. The main window is shown unless the mode is hidden.
+// peers' shape for every file of `FILE... [--mode hidden|uhtml] [--warm N]`, in the order given.
+// Each run opens its file twice through the open sequence, once with colouring off (load) and once
+// with it on (total); colour is the difference. The files share one process, so only the first
+// file's cold run meets a program that has opened nothing yet. The main window is shown unless the
+// mode is hidden.
 #include "app/application.h"
 #include "core/document_window.h"
 #include "core/editing_surface.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,43 +97,17 @@
     double load = 0, total = 0, peak = 0, live = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Falls back to the offscreen platform only when none is set, so a hidden run needs no display
-    // while a platform the caller chose is kept.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QString file, mode;
-    int warm = 3;
-    const QStringList args = app.arguments().mid(1);
-    // Unknown dash options are skipped, only the first bare argument becomes the file, and a
-    // --warm below zero becomes 0. A flag with nothing after it is ignored.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--warm") && i + 1 < args.size())
-            warm = qMax(0, args[++i].toInt());
-        else if (args[i] == QLatin1String("--mode") && i + 1 < args.size())
-            mode = args[++i];
-        else if (file.isEmpty() && !args[i].startsWith(QLatin1Char('-')))
-            file = args[i];
-    }
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        std::fprintf(stderr, "usage: pagewright FILE [--mode hidden|uhtml] [--warm N]\n");
-        return 2;
-    }
-    // Test mode makes Qt's standard paths point at test locations instead of the user's own.
-    QStandardPaths::setTestModeEnabled(true);
-    pw::ScopedScriptedPlatform platform;
-    platform->realTicks = true; // passes paced by the real clock, as in use
-    pw::Application program(pw::platform());
-    pw::Workspace &ws = program.workspace();
-    ws.options.setChecked(pw::Option::UHTML, mode == QLatin1String("uhtml"));
-    if (mode != QLatin1String("hidden")) {
-        program.main().resize(1024, 720);
-        program.main().show();
-    }
+// What the runs of one file gave.
+struct Measurement {
+    double baseRss = 0; // resident MB before the file's first run
+    std::vector<Run> runs; // the cold one first
+    bool ok = false;
+};
+
+// Makes all runs of one file. The base is read anew for each file, so what the process still holds
+// from an earlier file counts in the base of the next.
+Measurement measure(pw::Workspace &ws, const QString &file, int warm)
+{
     const double baseRss = rssMb("VmRSS");
     const QString path = QFileInfo(file).absoluteFilePath();
 
@@ -152,8 +129,9 @@
 
     std::vector<Run> runs;
     bool ok = false;
-    // Makes warm + 1 runs, the first being the cold one. Each opens plain and unloads, resets the
-    // peak, then opens coloured and reads memory while that document is still loaded.
+    // Makes warm + 1 runs, the first being the file's cold one; after an earlier file it is cold
+    // for this file only, not for the program. Each opens plain and unloads, resets the peak, then
+    // opens coloured and reads memory while that document is still loaded.
     for (int i = 0; i <= warm; ++i) {
         Run run;
         auto [load, plain] = open(false, nullptr);
@@ -172,6 +150,13 @@
         runs.push_back(run);
     }
 
+    return {baseRss, std::move(runs), ok};
+}
+
+// The JSON line of one file, without a line end.
+std::string jsonLine(const std::string &engine, const QString &file, const Measurement &m)
+{
+    const std::vector<Run> &runs = m.runs;
     std::vector<double> load, colour, total;
     double peak = 0, live = 0;
     // Peak and live take the maximum over every run, the cold one included. The cold run is left
@@ -187,7 +172,6 @@
         total.push_back(runs[i].total);
     }
     const Run &cold = runs.front();
-    const std::string engine = mode.isEmpty() ? "pagewright" : "pagewright-" + mode.toStdString();
     std::string out = "{\"engine\":\"" + engine + "\",\"variant\":\"open sequence + HighlightDocument\"";
     out += ",\"file\":" + quoted(file) + ",\"bytes\":" + std::to_string(QFileInfo(file).size());
     out += ",\"qt\":\"" + std::string(qVersion()) + "\"";
@@ -198,9 +182,63 @@
            + num(*std::min_element(colour.begin(), colour.end())) + ",\"colour_max_ms\":"
            + num(*std::max_element(colour.begin(), colour.end())) + ",\"runs\":" + std::to_string(colour.size()) + "}";
     out += ",\"warm_colour_ms\":" + array(colour) + ",\"warm_load_ms\":" + array(load);
-    out += ",\"base_rss_mb\":" + num(baseRss) + ",\"peak_rss_mb\":" + num(peak) + ",\"live_rss_mb\":" + num(live);
+    out += ",\"base_rss_mb\":" + num(m.baseRss) + ",\"peak_rss_mb\":" + num(peak) + ",\"live_rss_mb\":" + num(live);
     // ok holds the check from the last coloured open only.
-    out += std::string(",\"check\":{\"ok\":") + (ok ? "true" : "false") + "}}";
-    std::printf("%s\n", out.c_str());
+    out += std::string(",\"check\":{\"ok\":") + (m.ok ? "true" : "false") + "}}";
+    return out;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Falls back to the offscreen platform only when none is set, so a hidden run needs no display
+    // while a platform the caller chose is kept.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QStringList files;
+    QString mode;
+    int warm = 3;
+    const QStringList args = app.arguments().mid(1);
+    // Unknown dash options and empty arguments are skipped, every other bare argument is a file,
+    // and a --warm below zero becomes 0. A flag with nothing after it is ignored.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--warm") && i + 1 < args.size())
+            warm = qMax(0, args[++i].toInt());
+        else if (args[i] == QLatin1String("--mode") && i + 1 < args.size())
+            mode = args[++i];
+        else if (!args[i].isEmpty() && !args[i].startsWith(QLatin1Char('-')))
+            files.append(args[i]);
+    }
+    // All paths are looked at before anything is measured, so a wrong one wastes no finished runs.
+    bool usable = !files.isEmpty();
+    for (const QString &file : std::as_const(files)) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "not a file: %s\n", qPrintable(file));
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pagewright FILE... [--mode hidden|uhtml] [--warm N]\n");
+        return 2;
+    }
+    // Test mode makes Qt's standard paths point at test locations instead of the user's own.
+    QStandardPaths::setTestModeEnabled(true);
+    pw::ScopedScriptedPlatform platform;
+    platform->realTicks = true; // passes paced by the real clock, as in use
+    pw::Application program(pw::platform());
+    pw::Workspace &ws = program.workspace();
+    ws.options.setChecked(pw::Option::UHTML, mode == QLatin1String("uhtml"));
+    if (mode != QLatin1String("hidden")) {
+        program.main().resize(1024, 720);
+        program.main().show();
+    }
+    const std::string engine = mode.isEmpty() ? "pagewright" : "pagewright-" + mode.toStdString();
+    // Each line is flushed, so a reader has it before the next file is measured.
+    for (const QString &file : std::as_const(files)) {
+        std::printf("%s\n", jsonLine(engine, file, measure(ws, file, warm)).c_str());
+        std::fflush(stdout);
+    }
     return 0;
 }
